Splitting text into lines is written out by hand in parseStatus, parseBootTime and modulesFromMaps, and in two different styles: two of them shrink the view, the third tracks an index. The loops that skip blanks appear four times with slightly different blank sets, and the checks around decimal numbers are repeated with raw pointer arithmetic. A mistake in one copy is easy to miss when reading another.

Please write each of these steps in one place and have the readers use it. Results must stay the same for any input, including malformed lines and text without a final newline.

Three readers here take text made of lines, and each one finds its lines on its own. parseStatus and modulesFromMaps look for the newline, cut the line off and then reassign the view with a conditional for the last line. parseBootTime keeps the view whole and moves an index named pos, so it needs a second conditional for the substr length and a separate break when no newline is left. All three mean the same thing, but a reader has to work through the end-of-text case in each of them.

The blanks are in a similar state. readNumber drops blanks and newlines, parseStatus drops blanks and tabs in two places, and modulesFromMaps drops plain blanks before the path. Those are four loops with the same shape, and the only part that matters is the set of characters, which is buried in the loop condition. The differences are deliberate: a status value is separated by a tab, while the path column of a maps line is padded with blanks.

Number reading repeats as well. The effective uid, the kB counts and the boot time each call std::from_chars with a begin and an end pointer, then test both ec and whether ptr moved. The second test adds nothing, because from_chars reports invalid_argument when it consumes no digit. In parseBootTime the pointers also carry a hand-written offset of 6 for the key, and that offset appears in the call and again in the check.

I want one helper for each of these steps, and I want them to work the way readNumber already works: they take a view by reference and consume from its front. That makes the style consistent inside the unnamed namespace and lets a caller chain steps without tracking positions. takeLine returns the line without its newline, skipBlanks takes the set of characters to drop, and takeNumber removes the digits it has parsed.

An obvious shortcut would be to use readNumber for the uid, the sizes and the boot time too. That would be wrong, because readNumber insists that a blank, a newline or the end of the view follows the number. The effective uid is normally followed by a tab, so readNumber would reject it and effectiveUid would stay empty. The present calls in parseStatus and parseBootTime accept whatever follows the digits, and takeNumber keeps that rule.

readNumber then becomes the strict variant built on top of takeNumber. It works on a copy of the view, checks the character that follows and assigns the copy back only on success. For the input "12x", the present code gets ptr pointing at 'x' and returns false without touching s. With the helper, rest becomes "x", the check fails and s still holds "12x". The out parameter receives 12 in both versions, so even that detail does not move.

The detail in takeLine that deserves care is the last line. When find returns npos, substr(0, npos) yields the whole remaining text, and the view must then end up empty so that the loops stop. When a newline is found, eol + 1 characters go, so an empty line still consumes one character and the loop always makes progress. An empty line in the middle of the text is returned as an empty view, and the callers then skip it as they do today, because it has no colon and no key.

skipBlanks leans on find_first_not_of, which returns npos when the view is empty or holds only blanks. Taking the minimum of that and the size turns both cases into dropping everything that is left, which is what the loops do. The minimum is necessary rather than cosmetic, since remove_prefix with a count larger than the size is undefined behaviour.

The Uid line is a good example to trace. For "Uid:\t1000\t1001\t1000\t1000" the present code skips the first tab, finds the next one at index 4 of the value, copies what follows into rest and parses 1001. The new lines drop the first 4 characters of value, skip the tab and take 1001 from the front. For "Uid:\t1000" the present code has an explicit continue when no separator exists. With the helpers the value simply becomes empty, takeNumber fails and effectiveUid is not assigned, so the special case is no longer needed.

For the boot time, take "cpu 1 2\nbtime 1700000000\n". Today the loop sets pos to 8 after the first line, cuts the second line and parses from line.data() + 6, giving 1700000000. Afterwards, takeLine yields "cpu 1 2", which fails the key test, and then "btime 1700000000", from which the six key characters are dropped before the number is taken. The result is the same. "btime -5" parses as a signed value and is refused by the value >= 0 test in both forms, and the function still gives up at the first btime line rather than searching on.

The kB scaling in parseStatus keeps its bound. A count is multiplied only when it is at most the maximum of quint64 divided by 1024, and a value such as "1234 kB" still gives 1,263,616 bytes. Only the way the digits are read changes there, and the rest of the value, " kB", is ignored just as before. A value that does not start with digits still leaves the field alone.

In modulesFromMaps I replace the line cutting and the blank loop before the path, and I stop there. The address range has its own cursor that starts at line.data(), and it probably belongs to a parse with its own separators. Converting it would mean giving takeNumber a base that no other caller needs, for no gain in the steps that are actually repeated. The line itself can become const, because the code after it reads from it through pointers.

None of this reaches the callers. The process source passes whole file texts to these functions and uses their results, and the signatures and returned types stay as they are. The views returned by takeLine still point into the caller's text, so the paths compared while modules are built keep the same lifetime rule as now. The one place where I newly modify a parameter is parseBootTime, which receives its view by value, so consuming it has no effect outside the function.

Tests should pin the edges where the old copies differed in form. Useful ones are a btime line without a final newline, a btime line after an empty line, and a negative or non-numeric btime followed by a valid one, which must give std::nullopt. For the status text, I would check a Uid line with a single number, a Uid line separated by tabs, and a size followed directly by a tab. A maps text whose last line lacks a newline should still yield its module. The existing fuzz target already feeds arbitrary text to these readers, so it also exercises the remove_prefix arithmetic.

@@ -18,22 +18,45 @@
 
 namespace {
 
+// Takes the next line off the front of text and returns it without its newline. A last line that
+// has no newline is returned as it is and leaves text empty.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// Drops the leading characters of s that occur in blanks. Each format has its own set.
+void skipBlanks(std::string_view& s, std::string_view blanks)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+}
+
+// Takes the decimal number at the front of s, whatever follows it. from_chars accepts no leading
+// blank or '+', and no '-' for an unsigned T. On failure s and out are left unchanged.
+template <typename T> bool takeNumber(std::string_view& s, T& out)
+{
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc())
+        return false;
+    s.remove_prefix(static_cast<size_t>(ptr - s.data()));
+    return true;
+}
+
 // Reads a whole number (optionally negative) and skips the blanks after it.
 template <typename T> bool readNumber(std::string_view& s, T& out)
 {
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, out);
-    // from_chars accepts no leading blank or '+', and no '-' for an unsigned T. A number must also
-    // end at a blank, a newline or the end of the view, so "12x" fails. On failure s is left
-    // unchanged.
-    if (ec != std::errc() || (ptr != end && *ptr != ' ' && *ptr != '\n'))
+    // Unlike takeNumber, this wants the number to end at a blank, a newline or the end of the
+    // view, so "12x" fails. On failure s is left unchanged.
+    std::string_view rest = s;
+    if (!takeNumber(rest, out) || (!rest.empty() && rest.front() != ' ' && rest.front() != '\n'))
         return false;
-    s.remove_prefix(static_cast<size_t>(ptr - begin));
+    s = rest;
     // Skipping every following blank and newline leaves s at the first character of the next
     // field, so consecutive calls read consecutive fields.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\n'))
-        s.remove_prefix(1);
+    skipBlanks(s, " \n");
     return true;
 }
 
@@ -123,27 +146,20 @@
     // of a key overwrites the earlier one. Keys that never appear leave their fields at 0, or the
     // uid empty.
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = takeLine(text);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
+        skipBlanks(value, " \t");
         if (key == "Uid") {
-            // real, effective, saved, filesystem
-            const size_t tab = value.find_first_of(" \t");
-            if (tab == std::string_view::npos)
-                continue;
-            std::string_view rest = value.substr(tab + 1);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
+            // real, effective, saved, filesystem: the real one is dropped. Without a second
+            // number the value ends up empty and the uid is not set.
+            value.remove_prefix(std::min(value.find_first_of(" \t"), value.size()));
+            skipBlanks(value, " \t");
             quint32 uid = 0;
-            const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), uid);
-            if (ec == std::errc() && ptr != rest.data())
+            if (takeNumber(value, uid))
                 f.effectiveUid = uid;
             continue;
         }
@@ -165,10 +181,9 @@
         if (!target)
             continue;
         quint64 kb = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
         // Values are in kB, so "1234 kB" gives 1,263,616 bytes. A count above max/1024 would
         // overflow when scaled, so it leaves the field at 0.
-        if (ec == std::errc() && ptr != value.data() && kb <= std::numeric_limits<quint64>::max() / 1024)
+        if (takeNumber(value, kb) && kb <= std::numeric_limits<quint64>::max() / 1024)
             *target = kb * 1024;
     }
     return f;
@@ -176,23 +191,18 @@
 
 std::optional<qint64> parseBootTime(std::string_view procStat)
 {
-    size_t pos = 0;
+    constexpr std::string_view key = "btime ";
     // Only the first line that begins with "btime " is looked at. If its value is not a number or
     // is negative, the result is std::nullopt even when a later line would parse.
-    while (pos < procStat.size()) {
-        const size_t eol = procStat.find('\n', pos);
-        const std::string_view line =
-            procStat.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        if (line.substr(0, 6) == "btime ") {
-            qint64 value = 0;
-            const auto [ptr, ec] = std::from_chars(line.data() + 6, line.data() + line.size(), value);
-            if (ec == std::errc() && ptr != line.data() + 6 && value >= 0)
-                return value;
-            return std::nullopt;
-        }
-        if (eol == std::string_view::npos)
-            break;
-        pos = eol + 1;
+    while (!procStat.empty()) {
+        std::string_view line = takeLine(procStat);
+        if (line.substr(0, key.size()) != key)
+            continue;
+        line.remove_prefix(key.size());
+        qint64 value = 0;
+        if (takeNumber(line, value) && value >= 0)
+            return value;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -226,9 +236,7 @@
 {
     std::vector<MappedFile> files;
     while (!maps.empty()) {
-        const size_t eol = maps.find('\n');
-        std::string_view line = maps.substr(0, eol);
-        maps = eol == std::string_view::npos ? std::string_view() : maps.substr(eol + 1);
+        const std::string_view line = takeLine(maps);
         // start-end perms offset dev inode path
         quint64 low = 0, high = 0;
         const char* p = line.data();
@@ -252,8 +260,7 @@
                 break;
         // The path column may be preceded by several blanks. A line without a path has already
         // been emptied by the field skips.
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+        skipBlanks(rest, " ");
         if (rest.empty() || rest.front() != '/')
             continue; // anonymous memory, [heap], [stack], [vdso]
         constexpr std::string_view deleted = " (deleted)";
